The thin-line tests promise that lines change pixels only inside the clip, but they mostly check this loosely. Where every case is compared with the sampler, a faint mark outside the clip passes as rounding, and so does one left by lines that never reach the clip. Outside the clip, each case should demand pixels exactly as they were, for plane coverage and opaque painting alike. Where no line reaches the clip, nothing at all may change. Also cover lines that lie in the image but beyond an inner clip. The plane-drawn image must be finished before it is handed back.

`LinesCoverIndependently` compares each drawn image with the sampler's coverage and accepts a `worst.difference` of up to 3. That tolerance is right for pixels a line really covers, because the sampler and the rasteriser round differently there. It is wrong for pixels outside the clip. The expected value there is zero by definition, not by measurement, so any alpha at all is a fault rather than rounding.

A concrete value shows the gap. Take the case with `PixelClip{6, 5, 30, 24}` and suppose a line leaks into pixel (5, 10), one column left of the clip, with alpha 3. The pixel then holds 0x03030303 and should hold 0. At present `worst.difference` is 3, `EXPECT_LE` accepts it, and the test passes. With an exact comparison the same pixel fails at once, and the message gives its position as 5, 10. A leak of alpha 4 fails in both versions, so only the faint marks escape today, and a small error at a clip side is just the kind that leaves faint marks.

`LinesStayInsideTheClip` does compare exactly, but only for two lines, and only as `drawn` renders them, through a `CoveragePlane`. `ThinLines::paint` writes an opaque colour straight into the pixels, so it can go wrong at a clip side even when the plane is right. The opaque test compares channels with the ground mixed by coverage, probably with a similar tolerance, so a slight tint beyond the clip would get through there as well.

I therefore want the exact rule in one helper that both case loops and the clip test can use. `changedInside` takes the image, the clip and a function giving each pixel's earlier value. It expects equality at every pixel outside the clip and returns how many pixels inside differ from before. For the plane route the earlier value is transparent, and for the opaque route it is the ground. Reducing the tolerance of 3 instead would be the wrong fix, since it would make legitimate antialiasing differences fail while still not saying what is special about the outside.

The returned count has two uses. `LinesStayInsideTheClip` keeps its `EXPECT_GT(lit, 40)`, with `lit` now coming from the helper. The condition is the same as the loop it has today, namely inside the clip and not zero, so that test neither loses nor weakens a check. The count also settles the cases where no line reaches the clip, because there it must be zero.

To recognise those cases I look at the expected coverage itself rather than at a case's name. If every expected value is exactly 0.0, nothing may have changed. Comparing a double with 0.0 is sound here, provided the sampler adds nothing to pixels that no span touches, which its loop over the columns of each span ensures. This follows from the contract in `ThinLines`, whose `add` drops a line that covers no pixel of the clip. I do not demand exactness for uncovered pixels inside the clip when other pixels are covered, since that would be a stricter promise about rounding along a line's edge than this purpose needs.

The existing material still lacks lines that are visible in the image yet entirely beyond an inner clip. I add four with a half width of 0.5 around the clip {6, 5, 30, 24}. The left one ends at x = 4.5, so its outline stays left of 5, and the right one starts at x = 32, so it stays right of 31.5. The upper one ends at y = 3 and the lower one starts at y = 26, which leaves both clear of rows 5 to 23. If the clip were ignored, these lines would colour real pixels of the target, which lines beyond the image's own borders cannot show.

While reading `drawn` I also see a lifetime problem. `ImagePixels pixels(image)` is still alive at `return image`. If the compiler constructs the result in place, this goes well, but named return value optimisation is permitted, not guaranteed. Without it, `image` is moved into the result first, and only then does the `ImagePixels` destructor run, holding a reference to the moved-from image. That class promises that the image learns of the changes when the access ends, so the notice would go to an object that has given its pixels away.

This belongs with the rest because every plane check reads the image that `drawn` returns, and an exact comparison should rest on an image whose writes are finished. A nested block around the access and `plane.paint` ends it before the return on any compiler. Calling `deepCopy` would not help, as it would read the image while the direct access is still open.

What the tests should pin down, then, is equality outside the clip for every case on both routes, and no change at all when the sampler finds nothing covered. The tolerance of 3 stays for the comparison with the sampler.

@@ -49,8 +49,11 @@
   thin.reset(clip, halfWidth);
   for (const Segment& s : lines) thin.add(s.a, s.b);
   thin.coverToo(&plane);
-  ImagePixels pixels(image);
-  plane.paint(targetOf(pixels), 0xFFFFFFFFu);
+  {
+    // Ends before the image is returned, which may move it.
+    ImagePixels pixels(image);
+    plane.paint(targetOf(pixels), 0xFFFFFFFFu);
+  }
   return image;
 }
 
@@ -69,6 +72,30 @@
       expected[i] = 1.0 - uncovered[i];
     }
   return expected;
+}
+
+bool coversNothing(const std::vector<double>& expected) {
+  return std::all_of(expected.begin(), expected.end(), [](double a) { return a == 0.0; });
+}
+
+// What a new image holds.
+uint32_t transparentAt(int, int) { return 0; }
+
+// Expects every pixel outside the clip to be exactly as before the lines, with no tolerance, and
+// gives the number of pixels inside it that are not.
+template <class Before>
+int changedInside(const Image& image, const PixelClip& clip, const Before& before) {
+  int changed = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+      if (!inside) {
+        EXPECT_EQ(image.pixelAt(x, y), before(x, y)) << x << ", " << y;
+      }
+      changed += inside && image.pixelAt(x, y) != before(x, y);
+    }
+  }
+  return changed;
 }
 
 struct Case {
@@ -106,6 +133,9 @@
   // Across the sides of a clip inside the image, steep and flat, cut within a row.
   const std::vector<Segment> cut = {{{1.0, 2.0}, {38.0, 30.0}}, {{20.5, -3.0}, {21.5, 35.0}}, {{0.5, 14.3}, {39.5, 16.9}},
                                     {{4.0, 23.0}, {9.0, 20.0}}};
+  // In the image, but beyond each side of a clip inside it.
+  const std::vector<Segment> beyond = {{{1.5, 3.0}, {4.5, 27.0}}, {{32.0, 2.0}, {37.0, 29.0}}, {{2.0, 1.0}, {36.0, 3.0}},
+                                       {{3.0, 26.0}, {37.0, 29.5}}};
   return {
       {"lines closing in", closing, 0.45, whole},
       {"a fan", fan, 0.6, whole},
@@ -114,6 +144,7 @@
       {"level, upright and short lines", aligned, 0.45, whole},
       {"nothing inside", outside, 0.45, whole},
       {"lines cut by the clip", cut, 0.5, PixelClip{6, 5, 30, 24}},
+      {"lines beyond the clip", beyond, 0.5, PixelClip{6, 5, 30, 24}},
   };
 }
 
@@ -121,8 +152,13 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Image image = drawn(c.lines, c.halfWidth, c.clip);
-    const test::Worst worst = test::worstAgainst(image, expectedOf(c.lines, c.halfWidth, c.clip));
+    const std::vector<double> expected = expectedOf(c.lines, c.halfWidth, c.clip);
+    const test::Worst worst = test::worstAgainst(image, expected);
     EXPECT_LE(worst.difference, 3) << "at " << worst.x << ", " << worst.y;
+    const int changed = changedInside(image, c.clip, transparentAt);
+    if (coversNothing(expected)) {
+      EXPECT_EQ(changed, 0) << "no line reaches the clip";
+    }
   }
 }
 
@@ -147,6 +183,10 @@
       thin.paint(targetOf(pixels), kColour);
     }
     const std::vector<double> coverage = expectedOf(c.lines, c.halfWidth, c.clip);
+    const int changed = changedInside(image, c.clip, groundAt);
+    if (coversNothing(coverage)) {
+      EXPECT_EQ(changed, 0) << "no line reaches the clip";
+    }
     int worst = 0;
     int solid = 0;
     for (int y = 0; y < kH; ++y) {
@@ -172,16 +212,7 @@
   const PixelClip clip{6, 5, 30, 24};
   const std::vector<Segment> lines = {{{1.0, 2.0}, {38.0, 30.0}}, {{20.5, -3.0}, {21.5, 35.0}}};
   const Image image = drawn(lines, 0.5, clip);
-  int lit = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-      if (!inside) {
-        EXPECT_EQ(image.pixelAt(x, y), 0u) << x << ", " << y;
-      }
-      lit += inside && image.pixelAt(x, y) != 0;
-    }
-  }
+  const int lit = changedInside(image, clip, transparentAt);
   EXPECT_GT(lit, 40);
 }
 
